The platform core benchmark ignores most of the error numbers its calls answer. If a commit fails in the small-block loop, the write after it faults. If the resize calls, the lookup by ordinal or the repeated module load fail, the loop still runs to its end and prints a time for work that never happened. Where a failure is noticed, the FAILED line does not give the error number. When a call fails in a timed loop or in the set-up before it, the benchmark should print no figure, name the call and its error number, and exit with failure status.

A benchmark figure is only worth something if the work behind it took place, and bench_check.h says as much: each program checks its result and says FAILED otherwise. The platform core benchmark follows that rule only in part. Its loops drop most of the APIRET values they receive, so I want to go through each timed section and decide what a failed call should do there.

In smallBlocks, only the reservation inside the loop is tested. The DosSetMem that commits the page is not, although the comment above it says that the write below would fault without the commit. Suppose DosSetMem answers ERROR_NOT_ENOUGH_MEMORY, which is 8, in the first round. Today the next statement writes through p into a page that was only reserved, and the process dies there without any FAILED line. With the result tested, the loop stops before the write and the output reads "FAILED: small blocks: 0 of 20000 done, then DosSetMem answered error 8".

The blocks that are meant to stay alive during that loop have the same gap. Their DosAllocMem results are ignored, so a run asked for 2000 live blocks could hold fewer and still print "2000 alive" next to its figure. That is worse than a missing figure, because the label would be wrong. I therefore collect only the blocks that were really allocated and refuse to start the clock unless their number equals alive. With alive equal to 0 no allocation is attempted, 0 equals 0, and the timed loop runs as it does now.

There is a related leak on the failure path. When the timed loop ends early today, the function returns before it reaches the line that frees live, so up to 2000 tiled blocks stay allocated while the later sections run. Tiled blocks all share the space below 512 MB, so this could cause further failures that have nothing to do with the first one. In the new version live is freed whether or not the figure is printed, and also when the set-up itself falls short.

The resize section checks nothing at all. If its DosAllocMem fails, p stays null or at least useless, and the loop then makes 20000 rounds of calls that probably all answer an error quickly. The printed time would look excellent. I test the allocation first and then each DosQueryMem and DosSetMem in the loop. The commit and decommit calls differ only in their flags, so I choose the flags first and make one DosSetMem call. The order stays the same: even rounds decommit and odd rounds commit.

The procedure lookups show the most misleading case. The lookup by name is followed by a check of f, but the figure is printed even when that check fails. The lookup by ordinal has no check, and f still holds the address found by name, so looking at f afterwards would prove nothing. If DosQueryProcAddr answered ERROR_PROC_NOT_FOUND, which is 127, for ordinal 2, the present code would time 100000 failed lookups and print them as a normal figure. The new lines stop at the first one and print "FAILED: lookup by ordinal: 0 of 100000 done, then DosQueryProcAddr answered error 127".

The named shared memory loop already tests its first two calls, but it folds three different causes into one message: the allocation failed, the get failed, or the get succeeded and returned another address. The message then gives only the number of rounds. I separate them. The two failed calls report their name and error number. An address mismatch has no error number to report, so it gets its own message with the round and both pointers. The two DosFreeMem calls are tested as well, because a hold that was not released would otherwise show up one round later as a puzzling failure to create the name.

For the mechanism, I want the loops to stay readable. Writing a separate message after every call would bury the measured work under reporting code. Instead a small CallError keeps the name and the error number of the call that failed, its ok member answers whether the loop may go on, and finished compares the rounds done with the rounds wanted and prints the message. An alternative is to count failures and let each loop run to its end, but that loses the first error number, and in smallBlocks it would not prevent the fault.

The cost inside the timed loops matters here, since the figures are compared with those kept in docs/platform-core.md. On success each ok call is one comparison with NO_ERROR, and finished is one more comparison before nsPer reads the clock. Next to a memory or module call this should not be noticeable. The failure text is formatted only when something has gone wrong, because benchcheck::check returns before it touches its arguments when the condition holds.

In procs, one failed lookup should not hide the other figures. The present code goes on to the ordinal lookup after a failed check by name, and I keep that: each of the three parts is reported by itself, and DosFreeModule(h) still runs at the end. CallError can be reused between the parts, because finished prints it only when a loop stopped early, and in that case the loop has just set it. The count of rounds must start from 0 again for each part.

The message for a test module that does not load also needs care. It states flatly that the module was not built, while DosLoadModule answers ERROR_MOD_NOT_FOUND both when no file is found and when the file does not load. I give the error number and turn the cause into a question. Two calls still have to be confirmed against the module itself: ordinal 2 and the name "arvtestmod.dll" probably both resolve, since the existing comments and labels assume it, but until now nothing would have shown otherwise.

Some things deliberately stay as they are. A block whose commit failed, or a shared object whose get failed, is left for the process exit to clean up, since at most one object is involved. The frees after a section's figure are not tested either, because they are not part of any measurement. The labels of the figures do not change, so successful output reads as before. The wording of the FAILED lines does change.

A test should use the layer's fault hooks. arvos_testFailAfter with ARVOS_FAULT_ALLOCMEM, 1200 calls to skip and a count of 1, set just before smallBlocks(2000), should give "FAILED: small blocks kept alive: 1200 of 2000 done, then DosAllocMem answered error 8", with no figure for that section. arvos_testFailNext with ARVOS_FAULT_COMMIT should end the small-block loop with a message instead of a fault. In both cases benchcheck::status() should be 1, and a run without injected faults should print all its figures and return 0.

@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr ULONG RW = MOBJ_READ | MOBJ_WRITE;
 
+// The call that ended a loop early and the error number it answered.
+struct CallError {
+  const char *call = "no call";
+  APIRET rc = NO_ERROR;
+  bool ok(const char *name, APIRET answer) {
+    if (answer == NO_ERROR) return true;
+    call = name;
+    rc = answer;
+    return false;
+  }
+};
+
+// false (and FAILED printed, with the call to blame) when fewer than n rounds were done.
+bool finished(const char *what, int done, int n, const CallError &err) {
+  return benchcheck::check(done == n, "%s: %d of %d done, then %s answered error %u", what, done, n,
+                           err.call, (unsigned)err.rc);
+}
+
 // Takes the end time itself, so whatever runs between the loop and this call is counted too.
 // 30,000,000 ns over 20,000 rounds gives 1500.
 double nsPer(Clock::time_point t0, int n) {
@@ -26,90 +44,115 @@
 // The `alive` blocks are allocated before the clock starts and freed after the figure is printed,
 // so they burden the timed loop only by existing.
 void smallBlocks(int alive) {
-  std::vector<void *> live(alive);
-  for (auto &p : live) DosAllocMem(&p, 4096, RW | MOBJ_COMMIT | MOBJ_TILE);
+  CallError err;
+  std::vector<void *> live;
+  void *block = nullptr;
+  while ((int)live.size() < alive &&
+         err.ok("DosAllocMem", DosAllocMem(&block, 4096, RW | MOBJ_COMMIT | MOBJ_TILE)))
+    live.push_back(block);
+  if (!finished("small blocks kept alive", (int)live.size(), alive, err)) {
+    for (void *p : live) DosFreeMem(p);
+    return;
+  }
   const int n = 20000;
   int done = 0;
   auto t0 = Clock::now();
   for (int i = 0; i < n; i++, done++) {
     void *p = nullptr;
-    if (DosAllocMem(&p, 65536, RW | MOBJ_TILE) != NO_ERROR) break;
+    if (!err.ok("DosAllocMem", DosAllocMem(&p, 65536, RW | MOBJ_TILE))) break;
     // The block was only reserved, so the write below would fault without this commit. 200 bytes
     // commit one whole page.
-    DosSetMem(p, 200, MOBJ_COMMIT | RW);
+    if (!err.ok("DosSetMem", DosSetMem(p, 200, MOBJ_COMMIT | RW))) break;
     *(volatile char *)p = 1;
-    DosFreeMem(p);
+    if (!err.ok("DosFreeMem", DosFreeMem(p))) break;
   }
-  // A failed allocation leaves the loop early with done < n, and no figure is printed for a
-  // partial run.
-  if (!benchcheck::check(done == n, "small blocks: %d of %d allocations", done, n)) return;
-  printf("small block alloc+commit+touch+free, %5d alive: %8.0f ns\n", alive, nsPer(t0, n));
+  // A failed call leaves the loop early with done < n, and no figure is printed for a partial run.
+  if (finished("small blocks", done, n, err))
+    printf("small block alloc+commit+touch+free, %5d alive: %8.0f ns\n", alive, nsPer(t0, n));
   for (void *p : live) DosFreeMem(p);
 }
 
 void resize() {
   void *p = nullptr;
-  DosAllocMem(&p, 65536, RW | MOBJ_TILE | MOBJ_COMMIT);
   const int n = 20000;
+  int done = 0;
+  CallError err;
+  if (!err.ok("DosAllocMem", DosAllocMem(&p, 65536, RW | MOBJ_TILE | MOBJ_COMMIT))) {
+    finished("resize", done, n, err);
+    return;
+  }
   auto t0 = Clock::now();
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n; i++, done++) {
     // DosQueryMem overwrites size with the length it found, so both are set anew each round. 66000
     // is more than the 65536 reserved, so the limit never cuts the region short.
     ULONG size = 66000, flags = 0;
-    DosQueryMem(p, &size, &flags);
+    if (!err.ok("DosQueryMem", DosQueryMem(p, &size, &flags))) break;
     // The block starts committed, so round 0 decommits pages 1 to 8 and round 1 commits them
     // again. Every call thus changes the pages' state, and the figure averages both directions.
-    if (i & 1)
-      DosSetMem((char *)p + 4096, 8 * 4096, MOBJ_COMMIT | RW);
-    else
-      DosSetMem((char *)p + 4096, 8 * 4096, MOBJ_DECOMMIT);
+    const ULONG action = (i & 1) ? (MOBJ_COMMIT | RW) : MOBJ_DECOMMIT;
+    if (!err.ok("DosSetMem", DosSetMem((char *)p + 4096, 8 * 4096, action))) break;
   }
-  printf("resize (query + commit or decommit 8 pages):    %8.0f ns\n", nsPer(t0, n));
+  if (finished("resize", done, n, err))
+    printf("resize (query + commit or decommit 8 pages):    %8.0f ns\n", nsPer(t0, n));
   DosFreeMem(p);
 }
 
 void shared() {
   const int n = 5000;
   int done = 0;
+  CallError err;
   auto t0 = Clock::now();
   for (int i = 0; i < n; i++, done++) {
     void *p = nullptr, *q = nullptr;
-    if (DosAllocSharedMem(&p, "\\SHAREMEM\\BENCH.CORE", 4096, RW | MOBJ_COMMIT) != NO_ERROR) break;
-    if (DosGetNamedSharedMem(&q, "\\SHAREMEM\\BENCH.CORE", RW) != NO_ERROR || q != p) break;
+    APIRET rc = DosAllocSharedMem(&p, "\\SHAREMEM\\BENCH.CORE", 4096, RW | MOBJ_COMMIT);
+    if (!err.ok("DosAllocSharedMem", rc)) break;
+    rc = DosGetNamedSharedMem(&q, "\\SHAREMEM\\BENCH.CORE", RW);
+    if (!err.ok("DosGetNamedSharedMem", rc)) break;
+    if (q != p) {
+      benchcheck::fail("named shared memory: round %d got %p for the object at %p", i, q, p);
+      return;
+    }
     // The get added a reference of its own, so two frees are needed before the name can be created
     // again next round.
-    DosFreeMem(q);
-    DosFreeMem(p);
+    if (!err.ok("DosFreeMem", DosFreeMem(q)) || !err.ok("DosFreeMem", DosFreeMem(p))) break;
   }
-  if (!benchcheck::check(done == n, "named shared memory: %d of %d rounds", done, n)) return;
+  if (!finished("named shared memory", done, n, err)) return;
   printf("named shared alloc+get+free+free:               %8.0f ns\n", nsPer(t0, n));
 }
 
 void procs() {
   HMODULE h = 0;
-  if (DosLoadModule(nullptr, 0, "ARVTESTMOD", &h) != NO_ERROR) {
-    benchcheck::fail("procedure lookup: test module not built");
+  CallError err;
+  if (!err.ok("DosLoadModule", DosLoadModule(nullptr, 0, "ARVTESTMOD", &h))) {
+    benchcheck::fail("procedure lookup: %s of ARVTESTMOD answered error %u (test module not built?)",
+                     err.call, (unsigned)err.rc);
     return;
   }
   const int n = 100000;
+  int done = 0;
   PFN f = nullptr;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; i++) DosQueryProcAddr(h, 0, "ArvTestAdd", &f);
-  benchcheck::check(f != nullptr, "ArvTestAdd was not found");
-  printf("DosQueryProcAddr by name:                       %8.0f ns\n", nsPer(t0, n));
+  while (done < n && err.ok("DosQueryProcAddr", DosQueryProcAddr(h, 0, "ArvTestAdd", &f))) done++;
+  if (finished("lookup by name", done, n, err) &&
+      benchcheck::check(f != nullptr, "ArvTestAdd was not found"))
+    printf("DosQueryProcAddr by name:                       %8.0f ns\n", nsPer(t0, n));
+  done = 0;
   t0 = Clock::now();
   // A nonzero ordinal selects the entry, so no name is passed.
-  for (int i = 0; i < n; i++) DosQueryProcAddr(h, 2, nullptr, &f);
-  printf("DosQueryProcAddr by ordinal:                    %8.0f ns\n", nsPer(t0, n));
+  while (done < n && err.ok("DosQueryProcAddr", DosQueryProcAddr(h, 2, nullptr, &f))) done++;
+  if (finished("lookup by ordinal", done, n, err))
+    printf("DosQueryProcAddr by ordinal:                    %8.0f ns\n", nsPer(t0, n));
+  done = 0;
   t0 = Clock::now();
   const int m = 2000;
-  for (int i = 0; i < m; i++) {
+  for (; done < m; done++) {
     // h still holds the module, so this load and free only move its use count.
     HMODULE g = 0;
-    DosLoadModule(nullptr, 0, "arvtestmod.dll", &g);
-    DosFreeModule(g);
+    if (!err.ok("DosLoadModule", DosLoadModule(nullptr, 0, "arvtestmod.dll", &g))) break;
+    if (!err.ok("DosFreeModule", DosFreeModule(g))) break;
   }
-  printf("DosLoadModule (already loaded) + DosFreeModule:  %8.0f ns\n", nsPer(t0, m));
+  if (finished("repeated module load", done, m, err))
+    printf("DosLoadModule (already loaded) + DosFreeModule:  %8.0f ns\n", nsPer(t0, m));
   DosFreeModule(h);
 }
 
